paintWord sizes a word from the extents of its fill alone and reserves fixed pixels for the shadow: the margin, the offset and one pixel at the edge. But the shadow is painted with its own jitter and a wider brush, so its strokes can reach past the fill by an amount that grows with the letters. On a large canvas, or with a small margin, the shadow can be cut off at the canvas edge or spill out of the requested rows. A visible shadow should stay inside that area. Words whose shadow already fits must look exactly as they do now.

The layout in paintWord measures one thing, the fill. It lays every placed stroke out at one pixel per glyph unit with the salt 0xf111u and the plain style, and collects minX, maxX, minY and maxY. The scale is then the smaller of availW and availH divided by those extents. The shadow enters this calculation only as style.shadowDx and style.shadowDy, which are subtracted as a fixed number of pixels.

The shadow that gets painted is not the measured shape moved by that offset. Its pass uses the salt 0x5ad0u, and the comment on paintPass says that this gives the layer its own jitter. The pass also multiplies thick and thin by 1.1. A stroke at the rim of the word can therefore lie further out in the shadow than in the fill, by an amount in glyph units. That overhang is multiplied by the scale, while the margin that absorbs it stays at a constant number of pixels.

Numbers make this concrete. I take the default margin of 4 and shadowDx of 4, a canvas 1000 pixels wide, and a fill from 0 to 200 units whose shadow reaches 202. availW is 986, so when the width decides, the scale is 4.93 and offX is 5. The fill ends at 991, as intended. The shadow ends at 5 + 202 * 4.93 + 4, about 1004.9, so nearly five pixels of it are lost beyond the canvas. On a canvas 200 pixels wide, the same word gets a scale of 0.93 and its shadow ends near 196.9, so nothing is cut.

The simplest cure is to fit the union of both shapes, but that would resize nearly every word, including those that are fine today. DetMath.h says that the committed images must come out byte for byte the same from every build, so I want a correction that acts only where the shadow really leaves its area. Raising the margin has the same drawback, and it only moves the scale at which the cut appears. Clipping more gently would still lose part of the shadow.

So I keep the present scale as the starting point and put an upper limit on it. The fill is centred in its room, which means that the middle of the fill stays at a fixed pixel whatever the scale is. On the left or top, the shadow may reach half of the available room plus the margin, plus the offset if the shadow falls right or down. On the other side it may reach the same distance, plus the size of the offset if the shadow falls left or up. Dividing those distances by the shadow's reach from the middle, in glyph units, gives the largest scale that fits on each side.

In the example, the right side allows (493 + 4) / 102, about 4.873. The word is painted at that scale, offX becomes about 10.75, and the shadow ends at 999, which keeps the one pixel that the layout sets aside at the edge. On the 200-pixel canvas the limit is 97 / 102, about 0.951. That is above 0.93, so std::min returns the old value and the offsets come from the same arithmetic as before.

The limit is only right if the measured shadow is the painted one. Today a comment asks for the salt to match between measuring and painting, and a second pair of literals would make that easier to break. I therefore give both salts and the widening factor names, and build the widened style once. The measuring loop and the shadow pass both use that style, so paintPass takes a style in place of a factor. The fill pass gets the style unchanged, which equals the former multiplication by 1.0.

A few edge cases matter. With shadowOpacity at 0 no shadow shows, so the limit is skipped and the word keeps its size. With a very large wobble, the whole shadow could in principle lie on one side of the fill's middle. The distance is then zero or negative on the other side, and a floor of 1e-6 turns that into a huge limit instead of a negative scale. Vertically, the same calculation works with boxTop and boxBottom, because availH is already derived from them.

The fill colour gradient also uses the height of the fill, so it has to keep reading the fill's extents and not the shadow's. Titles.cpp calls paintWord with a style of its own. Any title whose shadow is cut today will come out slightly smaller, so I still have to check whether a committed image is affected and needs regenerating.

A test should paint a word on a large canvas with a small margin and look at the outermost rows and columns. They need not be perfectly empty: a shadow that ends one pixel from the border lies 0.5 pixels from the last pixel's centre, and coverage with a softness of 1.1 still gives about 0.045 there. An alpha below 0.1 is a sensible bound. A second case should use boxTop and boxBottom and check the rows outside them, and a third should confirm that a small canvas gives the same pixels as before.

@@ -358,6 +358,25 @@
     }
 };
 
+// The box around a set of brush paths, with the width of the brush included.
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+    void add(const Path& path) {
+        for (const Sample& sm : path.samples) {
+            minX = std::min(minX, sm.p.x - sm.r);
+            maxX = std::max(maxX, sm.p.x + sm.r);
+            minY = std::min(minY, sm.p.y - sm.r);
+            maxY = std::max(maxY, sm.p.y + sm.r);
+        }
+    }
+};
+
+// What sets the two layers of a word apart. Measuring and painting must use the same values, or
+// the measured bounds would not fit the painted strokes.
+constexpr std::uint32_t fillSalt = 0xf111u, shadowSalt = 0x5ad0u;
+constexpr double shadowWiden = 1.1; // the shadow's brush is a little wider
+
 // Layout of a word: every stroke of every letter, placed in glyph units.
 struct PlacedStroke {
     const Stroke* stroke;
@@ -404,55 +423,63 @@
     };
 
     // Fit the word into the canvas, leaving room for the margin and the
-    // shadow: measured from the painted fill itself, laid out at one pixel
-    // per glyph unit (y down, as on the canvas).
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // shadow: both layers are measured as they are painted, laid out at one
+    // pixel per glyph unit (y down, as on the canvas), the shadow without
+    // its offset.
+    LetteringStyle wide = style;
+    wide.thick *= shadowWiden;
+    wide.thin *= shadowWiden;
+    Bounds ink, shade;
     for (const auto& ps : placed) {
         auto flat = [&](Vec2 q) {
             const Vec2 p = toWord(ps, q);
             return Vec2{p.x, -p.y};
         };
-        // The salt must match that of the fill pass below. Both then draw the same jitter and
-        // sway, and the measured bounds fit the painted letters.
-        const Path path = brushPath(*ps.stroke, style, hash32(ps.seed, 0xf111u), flat, 1.0);
-        for (const Sample& sm : path.samples) {
-            minX = std::min(minX, sm.p.x - sm.r);
-            maxX = std::max(maxX, sm.p.x + sm.r);
-            minY = std::min(minY, sm.p.y - sm.r);
-            maxY = std::max(maxY, sm.p.y + sm.r);
-        }
+        ink.add(brushPath(*ps.stroke, style, hash32(ps.seed, fillSalt), flat, 1.0));
+        shade.add(brushPath(*ps.stroke, wide, hash32(ps.seed, shadowSalt), flat, 1.0));
     }
     // A margin on both sides, the shadow's reach and one pixel at each edge are set aside: with
     // the defaults, a canvas 200 pixels wide leaves 186 for the word.
     const double availW = canvas.width() - 2 * style.margin - std::fabs(style.shadowDx) - 2.0;
     const double boxTop = style.boxTop, boxBottom = style.boxBottom < 0 ? canvas.height() : style.boxBottom;
     const double availH = boxBottom - boxTop - 2 * style.margin - std::fabs(style.shadowDy) - 2.0;
-    const double scale = std::min(availW / (maxX - minX), availH / (maxY - minY));
+    const double fillW = ink.maxX - ink.minX, fillH = ink.maxY - ink.minY;
+    double scale = std::min(availW / fillW, availH / fillH);
+    // The shadow can reach past the fill by a few glyph units, which outgrow the margin at a large
+    // scale. The middle of the fill stays put at any scale, so each side allows the shadow half
+    // the room, the margin, and the offset where the shadow falls away from that side.
+    auto shadowLimit = [&](double avail, double shift, double mid, double lo, double hi) {
+        const double half = avail / 2.0 + style.margin;
+        const double before = (half + std::max(0.0, shift)) / std::max(1e-6, mid - lo);
+        const double after = (half + std::max(0.0, -shift)) / std::max(1e-6, hi - mid);
+        return std::min(before, after);
+    };
+    if (style.shadowOpacity > 0) {
+        const double midX = (ink.minX + ink.maxX) / 2.0, midY = (ink.minY + ink.maxY) / 2.0;
+        scale = std::min(scale, shadowLimit(availW, style.shadowDx, midX, shade.minX, shade.maxX));
+        scale = std::min(scale, shadowLimit(availH, style.shadowDy, midY, shade.minY, shade.maxY));
+    }
     // Only a shadow falling to the left pushes the word right; one falling to the right uses the
     // room kept on that side. Half of any space left over goes in front, which centres the word.
-    const double offX = 1.0 + style.margin + std::max(0.0, -style.shadowDx) + (availW - (maxX - minX) * scale) / 2.0;
-    const double offY =
-        boxTop + 1.0 + style.margin + std::max(0.0, -style.shadowDy) + (availH - (maxY - minY) * scale) / 2.0;
+    const double offX = 1.0 + style.margin + std::max(0.0, -style.shadowDx) + (availW - fillW * scale) / 2.0;
+    const double offY = boxTop + 1.0 + style.margin + std::max(0.0, -style.shadowDy) + (availH - fillH * scale) / 2.0;
 
     // Paints nothing: it returns the distance field of the whole word for one layer. The pass seed
     // gives the layer its own jitter, so the shadow is not an exact copy of the fill.
-    auto paintPass = [&](std::uint32_t passSeed, double dx, double dy, double widen) {
+    auto paintPass = [&](std::uint32_t passSeed, double dx, double dy, const LetteringStyle& st) {
         Field field(canvas.width(), canvas.height());
-        LetteringStyle st = style;
-        st.thick *= widen;
-        st.thin *= widen;
         for (const auto& ps : placed) {
             auto place = [&](Vec2 q) {
                 const Vec2 p = toWord(ps, q);
-                return Vec2{offX + (p.x - minX) * scale + dx, offY + (-p.y - minY) * scale + dy};
+                return Vec2{offX + (p.x - ink.minX) * scale + dx, offY + (-p.y - ink.minY) * scale + dy};
             };
             field.add(brushPath(*ps.stroke, st, hash32(ps.seed, passSeed), place, scale));
         }
         return field;
     };
 
-    const Field shadow = paintPass(0x5ad0u, style.shadowDx, style.shadowDy, 1.1);
-    const Field fill = paintPass(0xf111u, 0, 0, 1.0);
+    const Field shadow = paintPass(shadowSalt, style.shadowDx, style.shadowDy, wide);
+    const Field fill = paintPass(fillSalt, 0, 0, style);
 
     // The whole shadow goes down before any fill, so no letter's shadow falls on the face of its
     // neighbour.
@@ -476,7 +503,7 @@
             const double dryness = style.dryBrush * dm::smoothstep(0.55, 1.0, fill.along[k]);
             const double paint =
                 1.0 - dryness * dm::smoothstep(0.35, 0.8, streak) - 0.08 * dm::smoothstep(0.4, 0.9, streak);
-            const double t = dm::clamp01((y + 0.5 - offY) / std::max(1.0, (maxY - minY) * scale));
+            const double t = dm::clamp01((y + 0.5 - offY) / std::max(1.0, fillH * scale));
             const Rgb c{dm::mix(style.fillTop.r, style.fillBottom.r, t),
                         dm::mix(style.fillTop.g, style.fillBottom.g, t),
                         dm::mix(style.fillTop.b, style.fillBottom.b, t)};
